The crash tests in the account store suite end the child process just before a chosen file operation, so each interrupted write is either missing entirely or complete. A real crash can also stop inside a write and leave only its first bytes on file, and no crash test covers that state. Please let the crash tests also interrupt a write partway, once with half of its bytes stored and once with just the last byte missing. Reopening must still give the old or the new records, and a run of these tests that never tears a write must fail. Keep the existing crash test.

The crash layer has one way to end the child. `step()` runs ahead of the real call, and when `countdown` reaches zero it calls `_exit(kCrashed)`. In the write entry of `kMethods`, `step()` comes first and the forwarded `xWrite` second, so the interrupted write contributes nothing to the file. Every state that the parent examines is therefore a prefix of whole operations.

That covers ordering mistakes well, such as a delete that becomes durable before its replacement. It does not cover a write that stops in the middle. Suppose the chosen operation is a write of 4096 bytes. Under the present lines the file receives 0 of them if the crash falls on that write, and all 4096 if it falls on a later operation. A file holding 2048 new bytes followed by old content, or by nothing, never occurs.

SQLite is designed to recover from such a remainder, by checksums in the write-ahead log or by playing back the rollback journal. Whether the store gets that protection depends on how it uses SQLite, and that is what these tests are for. A store that turned its journal off, for instance, could probably be damaged by a torn page in a way that a cleanly skipped write does not reveal.

The place to produce the torn state is the write entry itself, because it alone has the buffer, the length and the offset. When the crash falls on a write, the layer can hand a shortened length to the real `xWrite` and then exit. `_exit` discards nothing that the real layer has already passed to the operating system, so the parent finds those bytes on file.

I considered truncating or overwriting files from the parent after the child has died. That would need knowledge of which file was being written and where, and it could easily create damage that no interrupted write produces. Shortening the real write keeps the simulation honest, since every byte on file is one that SQLite asked for, at the offset it asked for.

`step()` both counts and exits, and a torn write needs to act between those two. I split the counting into `due()`, which keeps the exact condition `countdown >= 0 && countdown-- == 0`, and leave `step()` as a thin wrapper that exits with `kCrashed`. Truncation, sync and removal keep calling `step()`. With a countdown of 2, two operations still go through and the third is the one interrupted, so the numbering of crash points does not move.

Two shapes of tear seem worth having. Half of the bytes gives a coarse mix of new and old content. All bytes but the last gives the nearest miss, where a check that looks only at the beginning of a block would accept it. For the 4096-byte write, the new lines leave 2048 bytes in the first mode and 4095 in the second. For a 24-byte write they leave 12 and 23. A random length would cover more shapes, but a failure would be harder to repeat.

Very short writes need care. A one-byte write gives 0 for both `n / 2` and `n - 1`, and I do not want to call the real layer with a length of zero. In that case the child exits with `kCrashed`, which is accurate, because nothing of the operation reached the file. The same path serves `Cut::kBefore`, where `kept()` returns 0 for any length, so the existing behaviour needs no separate branch in the write entry.

The child should tell the parent which kind of death occurred. I give a torn write its own exit code, `kTorn`, next to `kCrashed`. If the shortened write itself fails, the child exits with `kTearFailed`. The parent does not accept that code, so the assertion on `code` reports it instead of treating it as a planned crash.

The separate code also guards against a test that passes without doing its job. If the write entry stopped honouring the mode, the runs would turn into ordinary crashes and the old-or-new comparison would still pass. The parent therefore records whether any run ended with `kTorn`, and at the end expects that to be true exactly when a tearing mode was requested. Each case changes what the store reads, so it has to write something through this layer, and at least one of those writes is longer than one byte.

The loop in the test body is right for all three modes, and copying it would invite drift. I turn that body into a member of `StoreCrashTest` that takes the mode, and call it from three short parameterised tests. The existing test keeps its name and passes `Cut::kBefore`, so anyone filtering by that name still gets it. Making the mode a second test parameter would also work, but it would change the parameter type and the generated names of the present cases.

The mode reaches the child through `install()`, alongside the crash position, and is stored before the layer is registered. Since `install()` runs after `fork()`, the parent's copy of `cut` stays at `Cut::kBefore` and its stores keep using the ordinary file layer. Each test has its own temporary directory from the fixture, so the three modes cannot pick up each other's files.

The permitted outcomes stay as they are: what the parent reads must equal `before` or `after`, and both must turn up across the runs. A tear in the first counted operation cannot have committed anything, so the old records still appear, and the run that completes supplies the new ones. A tear late in the sequence, perhaps while the log is copied back into the main file, may correctly read as new, so I do not tie a particular position to a particular result.

The failure message says that the crash came before an I/O call, which would be wrong for a torn write, so it now distinguishes the two by exit code. The comments that promise a stop just before the operation need the same correction. The cost is running the crash loop three times for each case instead of once. `LocalStore` tells its callers nothing when a statement fails, so reading the records back afterwards remains the proper check.

@@ -4,8 +4,9 @@
  * empty shapes, number or text per column, renamed columns, and what remains after a refused value
  * or a damaged or deleted file. Several put a file at the store's path before the first operation,
  * which works because the store opens it only then. The crash tests fork a child that writes
- * through a counting SQLite file layer and exits at a chosen operation; the parent then reopens
- * the directory and compares what it reads with the two permitted states.
+ * through a counting SQLite file layer and exits at a chosen operation, either just before it or,
+ * for a write, with only part of its bytes on file; the parent then reopens the directory and
+ * compares what it reads with the two permitted states.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -290,20 +291,50 @@
 
 // ---- a crash in the middle of a write ----
 
-// A file layer over the default one that ends the process, as a crash would, just before its
-// n-th write, sync, truncation or removal. Installed in a child process only.
+// A file layer over the default one that ends the process, as a crash would, at its n-th write,
+// sync, truncation or removal: just before it or, when asked to tear writes, after passing on only
+// the first part of a write. Installed in a child process only.
 namespace crash {
 
+// Exit codes of the child: nothing of the chosen operation was done, part of a write is on file,
+// or not even that part could be written, which the parent reports as a failure.
 constexpr int kCrashed = 86;
+constexpr int kTorn = 87;
+constexpr int kTearFailed = 88;
+
+// What is left of a write that the crash falls on. The other counted operations are always cut off
+// before they start.
+enum class Cut {
+  kBefore,           // nothing
+  kHalfWritten,      // the first half of its bytes
+  kLastByteMissing,  // all of its bytes but the last
+};
+
 sqlite3_vfs* real = nullptr;
-// Negative means disarmed, so step() lets everything through.
+// Negative means disarmed, so due() is never true.
 long countdown = -1;
+Cut cut = Cut::kBefore;
+
+// Counts one operation and tells whether the process has to end at it. With countdown 0 that is
+// the first counted operation; with 2, two go through and the third is interrupted.
+bool due() { return countdown >= 0 && countdown-- == 0; }
 
 void step() {
-  // With countdown 0 the first counted operation ends the process; with 2, two go through and the
-  // third does not happen. _exit skips destructors and exit handlers, so SQLite gets no chance to
-  // tidy up.
-  if (countdown >= 0 && countdown-- == 0) _exit(kCrashed);
+  // _exit skips destructors and exit handlers, so SQLite gets no chance to tidy up.
+  if (due()) _exit(kCrashed);
+}
+
+// How many of the n bytes of an interrupted write still reach the file.
+int kept(int n) {
+  switch (cut) {
+    case Cut::kHalfWritten:
+      return n / 2;
+    case Cut::kLastByteMissing:
+      return n - 1;
+    case Cut::kBefore:
+      break;
+  }
+  return 0;
 }
 
 struct File {
@@ -323,7 +354,12 @@
     [](sqlite3_file* f) { return m(f)->xClose(inner(f)); },
     [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return m(f)->xRead(inner(f), b, n, o); },
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-      step();
+      if (due()) {
+        const int part = kept(n);
+        // A one-byte write has no part to keep, so it is cut off before it starts in every mode.
+        if (part == 0) _exit(kCrashed);
+        _exit(m(f)->xWrite(inner(f), b, part, o) == SQLITE_OK ? kTorn : kTearFailed);
+      }
       return m(f)->xWrite(inner(f), b, n, o);
     },
     [](sqlite3_file* f, sqlite3_int64 size) {
@@ -354,7 +390,8 @@
 // Static because SQLite keeps the pointer after registration.
 sqlite3_vfs vfs;
 
-void install(long crashAt) {
+void install(long crashAt, Cut how) {
+  cut = how;
   real = sqlite3_vfs_find(nullptr);
   vfs = *real;
   vfs.zName = "crash-at";
@@ -400,11 +437,15 @@
     if (write) GetParam().write(s);
     return GetParam().read(s);
   }
+  // The body of the crash tests, which differ only in what is left of a write they interrupt.
+  void interruptEachOperation(crash::Cut cut);
 };
 
-// The write is run in a child process that dies before its first, second, ... file operation, up
-// to a run that completes; after each death a fresh store reads the old records or the new ones.
-TEST_P(StoreCrashTest, ACrashMidWriteLeavesTheOldOrTheNewRecords) {
+// The write is run in a child process that dies at its first, second, ... file operation, up to a
+// run that completes; after each death a fresh store reads the old records or the new ones.
+void StoreCrashTest::interruptEachOperation(crash::Cut cut) {
+  // Whether any run died with part of a write on file.
+  bool tore = false;
   const CrashCase& c = GetParam();
   const json before = stateAfter(dir_ + "/old", false);
   const json after = stateAfter(dir_ + "/new", true);
@@ -426,7 +467,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      crash::install(at);
+      crash::install(at, cut);
       {
         // The inner block destroys the store before _exit, so file operations made while closing
         // are crash points too.
@@ -442,12 +483,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     const int code = WEXITSTATUS(status);
     // Any other code means the child failed in some other way than the planned crash.
-    ASSERT_TRUE(code == 0 || code == crash::kCrashed) << "exit " << code;
+    ASSERT_TRUE(code == 0 || code == crash::kCrashed || code == crash::kTorn) << "exit " << code;
     completed = code == 0;
+    tore = tore || code == crash::kTorn;
     // Uses the ordinary file layer, since install() ran only in the child.
     LocalStore later(dir);
     const json seen = c.read(later);
-    EXPECT_TRUE(seen == before || seen == after) << "crash before I/O call " << at << ": " << seen.dump();
+    EXPECT_TRUE(seen == before || seen == after)
+        << (code == crash::kTorn ? "torn write at" : "crash before") << " I/O call " << at << ": "
+        << seen.dump();
     sawOld = sawOld || seen == before;
     sawNew = sawNew || seen == after;
   }
@@ -456,6 +500,23 @@
   // commit.
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+  // Every case changes the file, so a tearing mode that never tore a write did not do its job, and
+  // the comparisons above would have shown no more than the plain crash does.
+  EXPECT_EQ(tore, cut != crash::Cut::kBefore);
+}
+
+TEST_P(StoreCrashTest, ACrashMidWriteLeavesTheOldOrTheNewRecords) {
+  interruptEachOperation(crash::Cut::kBefore);
+}
+
+// A block that is partly new and partly old, or that ends early where the file was growing.
+TEST_P(StoreCrashTest, AHalfWrittenBlockLeavesTheOldOrTheNewRecords) {
+  interruptEachOperation(crash::Cut::kHalfWritten);
+}
+
+// The nearest miss: a block that looks whole to anything that does not check its very end.
+TEST_P(StoreCrashTest, AWriteShortOfItsLastByteLeavesTheOldOrTheNewRecords) {
+  interruptEachOperation(crash::Cut::kLastByteMissing);
 }
 
 // A free function because the CrashCase callbacks receive only a store, not the fixture.
